The double evaluation of the microstrip static line is meant to vouch for its singles only when long double would round to the same ones. Its error bound should include the errors already carried by the substrate and width terms, but today those count as zero. The check is therefore too optimistic: it can accept a Zo or effective permittivity that long double would round differently. The bound should include the errors of those terms, and the static line should fall back to long double when they are too wide. Singles already vouched for correctly must stay the same.

StaticLineInDouble computes the static impedance and the effective permittivity in plain double, then decides through RoundsAlike whether each single is safe to return. That decision is only as good as the error bound passed in. The derivation above the function says that a quantity G, the relative error of sech, b, t/(H pi) and the thickness logarithm, enters the bound of ur three times and the bound of the exponent e once. The code follows that derivation, but the value it uses for G is wrong.

The cause is the way big_g is formed. It calls WorstRelativeError on Bounded(s.worst_relative_error, 0.0) and the matching object for wt. The first argument of Bounded is the value and the second is its error, and WorstRelativeError divides the error by the absolute value. The call therefore computes zero divided by the stored bound, which is zero for any positive bound. The guard big_g <= 0x1p-30 then passes trivially, and r_u shrinks to 4u whatever the terms carry.

Take a substrate bound of 5u and a width bound of 4u, with u = 2^-53. Under the present lines big_g is 0 and r_u is 4u, so the distance given to RoundsAlike for ur is kBoundMargin times that, 16u relative. The derivation's own formula, with G as the larger bound of 5u, gives 19u before any margin. The margin of four, which is there for the long double error and the rounding of the bound itself, is used up and the distance still falls short. With the new lines r_u is 5u + 8u + 4u = 17u, and the tested distance is 68u relative.

An infinite substrate bound shows the guard failing outright. Zero divided by infinity is zero, so today big_g is 0 and the guard accepts terms whose error is unknown. With the new lines r_u is infinite, the comparison with 0x1p-30 is false, and the function returns false, which sends the formula to long double. A NaN bound is refused before and after, because every ordered comparison with NaN is false.

The smallest repair would be to pass 1.0 as the value and the stored bound as the error. I prefer not to, because it keeps a disguised maximum of two numbers, which is how such a mistake can go unnoticed. The two bounds are already plain relative errors, so I read them directly as g_s for the substrate and g_w for the width terms. Keeping them apart also follows the formula more closely: dur multiplies one substrate factor, 1 + sech, by two width factors, so its bound is g_s + 2 g_w plus the roundings, and e multiplies a by b alone, so beside the bound of a it needs only g_s. This is never wider than three times the larger bound.

The guard has to move with this. The argument that second-order terms are negligible requires every bound to stay below 2^-30, and with real errors in it r_u could exceed that limit even when each input bound does not. I therefore test r_u itself as soon as it is formed. Since g_s and g_w are nonnegative parts of r_u, that test also covers them, and the early guard no longer needs a condition on them. The derivation comment has to name the two bounds and their places in the formulas.

Callers should see the same singles wherever the old decision was right, since the arithmetic for ur, zo and eff is untouched. What can change is a result close to a rounding boundary, which now goes to long double, and the evaluation counters may then show slightly more long double work. The wider distances remain tiny beside the spacing of singles, so such fallbacks should stay rare.

A test should compare the static line with a pure long double evaluation over many permittivities, widths and thicknesses, especially where ur, zo or eff falls near a midpoint between two singles. Random inputs will probably seldom reach such a point, so it is worth searching for them. If the tests can reach the function directly, terms with an infinite bound should be refused, and terms with bounds of a few u should still be accepted away from the midpoints.

@@ -247,8 +247,11 @@
 // The static line in plain double, its error bound worked out once for the whole formula
 // instead of carried along every step: the steps are those of AirZo and StaticLine below,
 // and the bound is what the argument of engine/bounded.h gives them, step by step.
-// Relative errors in units of u = 2^-53, to first order; G bounds the relative error of
-// sech, b, t/(H pi) and the thickness logarithm (formed in double with their bounds); the
+// Relative errors in units of u = 2^-53, to first order. The terms of the substrate and of
+// the width were formed in double with their bounds, which enter here beside the errors of
+// the steps: Gs bounds the relative error of sech and of b, Gw that of t/(H pi) and of the
+// thickness logarithm. The width widened in the dielectric takes one factor of the substrate
+// and two of the width; the exponent takes b alone. The
 // singles, pi, 2 pi - 6 (exact by Sterbenz) and the integers are exact in double, Er + 1 and
 // Er - 1 too (a single Er from 1 to 2^20), 30.666, 0.7528, 0.432, 18.1 and 18.7 within u; each
 // operation adds u, each log and exp 2u of its result.
@@ -259,24 +262,26 @@
 //   F/u + sqrt(1 + (2/u)^2), both positive  r_x + 5u
 //   Z01 = 60 ln(...)                        (r_x + 5u) / ln(...) + 3u
 // The static line of u with the width terms:
-//   ur = u + t/(H pi) (1 + sech)/2 ln(...)  3G + 4u                                 = r_u
+//   ur = u + t/(H pi) (1 + sech)/2 ln(...)  Gs + 2Gw + 4u                           = r_u
 //   (ur^4 + (ur/52)^2) / (ur^4 + 0.432)     8 r_u + 9u; its log absolutely that + 2u |log|
 //   1 + (ur / 18.1)^3                       3 r_u + 9u; its log absolutely that + 2u |log|
 //   a = 1 + A/49 + B/18.7, absolutely       a_A / 49 + a_B / 18.7 + u (|A|/49 + 2|B|/18.7)
 //                                           + u (1 + |A|/49) + u |a|                = a_a
-//   e = -a b, absolutely                    |b| a_a + (G + u) |e|                    = a_e
+//   e = -a b, absolutely                    |b| a_a + (Gs + u) |e|                   = a_e
 //   y = e ln(1 + 10/ur), absolutely         |e| (r_u + 2u + 2u |ln|) + |ln| a_e + u |y| = a_y
 //   eps = (Er + 1)/2 + (Er - 1)/2 e^y       a_y + 4u                                = r_e
 //   Zo = Z01(ur) / sqrt(eps)                r_e / 2 + 2u
 //   eps (Z01(u1) / Z01(ur))^2               r_e + 4u
 // ur itself is rounded to the single that Z01 takes, under the same test. The second-order
 // terms are below 2^-30 of the first-order ones while every bound stays below 2^-30, which
-// the margin of the rounding test covers. Where a guard fails, the answer is no.
+// the margin of the rounding test covers. r_u holds Gs and Gw whole, so its guard also turns
+// away terms whose own bounds are too wide, infinite or not a number. Where a guard fails,
+// the answer is no.
 bool StaticLineInDouble(const MicrostripSubstrate<Bounded>& s,
                         const MicrostripWidthTerms<Bounded>& wt, float u_single, Static& line) {
     constexpr double u = kDoubleRoundoff;
-    const double big_g = WorstRelativeError(
-        {Bounded(s.worst_relative_error, 0.0), Bounded(wt.worst_relative_error, 0.0)});
+    const double g_s = s.worst_relative_error;   // of sech and b
+    const double g_w = wt.worst_relative_error;  // of t_over_pi and thickness_log
     const double er = s.er.value;
     const double dur = wt.t_over_pi.value * (1.0 + s.sech.value) / 2.0 * wt.thickness_log.value;
     const double ur = u_single + dur;
@@ -297,14 +302,14 @@
     const double zo = z_ur / std::sqrt(eps);
     const double eff = eps * (z_u1 / z_ur) * (z_u1 / z_ur);
     line = {static_cast<float>(zo), static_cast<float>(eff)};
-    if (!(air_sure && er >= 1.0 && er <= 0x1p20 && dur >= 0.0 && y >= -700.0 && big_g <= 0x1p-30))
-        return false;
-    const double r_u = 3.0 * big_g + 4.0 * u;
+    if (!(air_sure && er >= 1.0 && er <= 0x1p20 && dur >= 0.0 && y >= -700.0)) return false;
+    const double r_u = g_s + 2.0 * g_w + 4.0 * u;
+    if (!(r_u <= 0x1p-30)) return false;
     const double a_a = (8.0 * r_u + 9.0 * u + 2.0 * u * std::fabs(log_a)) / 49.0 +
                        (3.0 * r_u + 9.0 * u + 2.0 * u * std::fabs(log_b)) / 18.7 +
                        u * (std::fabs(log_a) / 49.0 + 2.0 * std::fabs(log_b) / 18.7) +
                        u * (1.0 + std::fabs(log_a) / 49.0) + u * std::fabs(a);
-    const double a_e = std::fabs(s.b.value) * a_a + (big_g + u) * std::fabs(e);
+    const double a_e = std::fabs(s.b.value) * a_a + (g_s + u) * std::fabs(e);
     const double a_y = std::fabs(e) * (r_u + 2.0 * u + 2.0 * u * std::fabs(log_c)) +
                        std::fabs(log_c) * a_e + u * std::fabs(y);
     const double r_e = a_y + 4.0 * u;
